The driver tests check the PgBouncer form of the connection URL only for a plain connection, and only when the caller passes the choice explicitly. Cover a PgBouncer URL that also carries TLS settings. Also cover the process-wide PgBouncer detection, including what it does to the client's mode and to URLs built without an explicit choice, because losing either would break pooled connections unnoticed.

The `Table` case with database `pgbouncer` passes `true` for `bouncer` and expects `postgres://bob:@h:1/pgbouncer?sslmode=disable`, so it pins that `statement_timeout` is left out. It sets no TLS keys, though, so it says nothing about a PgBouncer URL with real TLS settings. It also hands the choice in as an argument. In the driver, `ConnectionURL` has a one-argument form that takes the choice from `PgBouncerDetected()`, and `SetPgBouncerDetected()` is documented to turn on the client's own `pq::PgBouncerMode` as well. A mistake in that link would leave the explicit case passing while pooled connections go out with a start-up setting the pooler probably refuses.

For TLS, one more row next to the existing PgBouncer row is enough. With host `h`, port `1`, `sslEnabled` `true`, `sslMode` `verify-full`, `sslCA` `/etc/ca.pem` and `bouncer` `true`, the expected URL is `postgres://:@h:1?sslmode=verify-full&sslrootcert=%2Fetc%2Fca.pem`. The TLS settings stay and only the timeout goes. If the timeout and the TLS settings were ever handled as alternatives, this row would fail, whereas the plain PgBouncer row would not.

The detection switch does not fit the table, because every row there supplies `bouncer` itself and the switch is state shared by the whole process. I give it a small fixture, `PgBouncerSwitch`, which calls `ResetPgBouncerForTest()` both before and after the test. The reset before gives a known start whatever ran earlier. The reset after matters just as much: the switch is never cleared in normal running, so a test that set it and returned would change the URLs that later tests in the same process build through the one-argument form. Putting the reset in `TearDown` also keeps it in place if an assertion ever returns early.

The test uses one set of credentials, user `bob`, host `h`, port `1` and database `app`, and walks through the states in order. With the switch off, both flags read false and `ConnectionURL(creds)` gives `postgres://bob:@h:1/app?sslmode=disable&statement_timeout=10000`. After `SetPgBouncerDetected()`, both flags read true and the same call gives `postgres://bob:@h:1/app?sslmode=disable`. While the switch is on, I also check that an explicit `false` still yields the URL with the timeout, since a caller who states the choice should not have it overridden by process state. A final reset must bring back both flags and the first URL, which shows that the fixture's own cleanup can be relied on.

I compare whole URLs rather than searching for `statement_timeout`, as the table does, so a setting that appears or disappears by accident is caught too. `pq::PgBouncerMode` is an atomic declared in `pq/settings.h`, so I read it with `load()`. Nothing here needs a server, and the driver itself stays as it is.

@@ -21,6 +21,11 @@
        "postgres://bob:@[::1]:5432?sslmode=disable&statement_timeout=10000"},
       {{{"user", "bob"}, {"host", "h"}, {"port", "1"}, {"db", "pgbouncer"}}, true,
        "postgres://bob:@h:1/pgbouncer?sslmode=disable"},
+      // Behind a PgBouncer only the timeout goes; the TLS settings stay.
+      {{{"host", "h"}, {"port", "1"}, {"sslEnabled", "true"}, {"sslMode", "verify-full"},
+        {"sslCA", "/etc/ca.pem"}},
+       true,
+       "postgres://:@h:1?sslmode=verify-full&sslrootcert=%2Fetc%2Fca.pem"},
       // TLS only when asked for exactly, with a mode that is not "disable".
       {{{"host", "h"}, {"port", "1"}, {"sslEnabled", "true"}, {"sslMode", "disable"}}, false,
        "postgres://:@h:1?sslmode=disable&statement_timeout=10000"},
@@ -146,6 +151,35 @@
   }
 }
 
+// The switch is process-wide: every test starts and leaves with it off.
+class PgBouncerSwitch : public ::testing::Test {
+ protected:
+  void SetUp() override { drv::ResetPgBouncerForTest(); }
+  void TearDown() override { drv::ResetPgBouncerForTest(); }
+};
+
+// Once a PgBouncer is met, the client's mode is on too, and a URL built
+// without an explicit choice leaves out the statement timeout.
+TEST_F(PgBouncerSwitch, SetsTheClientModeAndTheDefaultURL) {
+  const drv::Creds creds{{"user", "bob"}, {"host", "h"}, {"port", "1"}, {"db", "app"}};
+  const std::string direct = "postgres://bob:@h:1/app?sslmode=disable&statement_timeout=10000";
+  const std::string pooled = "postgres://bob:@h:1/app?sslmode=disable";
+  EXPECT_FALSE(drv::PgBouncerDetected());
+  EXPECT_FALSE(pq::PgBouncerMode.load());
+  EXPECT_EQ(drv::ConnectionURL(creds), direct);
+
+  drv::SetPgBouncerDetected();
+  EXPECT_TRUE(drv::PgBouncerDetected());
+  EXPECT_TRUE(pq::PgBouncerMode.load());
+  EXPECT_EQ(drv::ConnectionURL(creds), pooled);
+  EXPECT_EQ(drv::ConnectionURL(creds, false), direct) << "an explicit choice wins";
+
+  drv::ResetPgBouncerForTest();
+  EXPECT_FALSE(drv::PgBouncerDetected());
+  EXPECT_FALSE(pq::PgBouncerMode.load());
+  EXPECT_EQ(drv::ConnectionURL(creds), direct);
+}
+
 // Errors of the connection pass name the password nowhere, yet a short
 // password no longer garbles them: replaced inside every word, password "a"
 // turned "failed" into "f****iled" in each message, and the replaced letters
